A typed query such as SELECT REPLACE(name, '-', ' ') FROM customers only reads, yet it is classed as text that may write, because REPLACE can also start a change of data. Its result is therefore not kept for a whole print, nor may its rows stream. Treat calls of the REPLACE function as reading, and keep refusing the word in any other use.

onlyReads decides whether typed SQL may safely be run a second time. It walks the tokens, requires each statement to begin with SELECT or WITH, and returns false as soon as a word matches one of nine words that write. The test looks at the word alone. That suits INTO or DELETE, but "replace" is on the list as well, and REPLACE is also an ordinary string function. A query that only tidies a column for display is therefore refused in the same way as one that changes rows.

Take SELECT REPLACE(name, '-', ' ') FROM customers. Today SELECT passes the first check, then REPLACE matches the list and the function returns false. With the new rule, REPLACE is remembered, the next token is "(", the walk goes on, and the result is true. By contrast, WITH t AS (SELECT 1 AS n) REPLACE INTO log SELECT n FROM t gives false today and still gives false, because the token after REPLACE is INTO and not a parenthesis.

Simply dropping "replace" from the list would be shorter, but it would leave the refusal of REPLACE INTO to the "into" entry, and a dialect that lets INTO be omitted would slip through. Running a change of data twice is far worse than refusing a print, so the word should be accepted only where it is clearly a call. I also do not want to extend the rule to every listed word followed by a parenthesis, since REPLACE is the one that commonly appears in reading queries. One flag carried from a token to the next is enough, and it needs nothing from tokenize beyond iterating over its result, as the loop does now.

The flag has to be checked before the ";" branch, so that REPLACE directly followed by a semicolon is refused rather than starting a new statement. It also has to count at the end of the text: SELECT REPLACE with nothing after it returns false today, and the final return must keep that. Nested calls work because the opening parenthesis clears the flag before the inner REPLACE is read. A column named replace and used without a parenthesis stays refused. I assume that "(" arrives as a Punct token, as ";" does; that is probably so but should be checked, and if it were otherwise the query would merely stay refused.

The visible effect goes a little beyond printing. The kept text is also what bookpageRunReads reports, so the console may now stream such a query, and a list view's print takes the whole-print path for it. Tests should pin down that a cut result of a SELECT with a REPLACE call prints every row, that nested calls do too, and that REPLACE INTO after a WITH, a bare REPLACE and a REPLACE call combined with SELECT ... INTO are all still refused.

@@ -20,10 +20,18 @@
 // Every statement of the text only reads: it begins with SELECT (or WITH)
 // and names none of the words that write (SELECT ... INTO makes a table,
 // FOR UPDATE locks rows, a WITH may hold a change), so running it again
-// changes nothing.
+// changes nothing. REPLACE is also the name of a string function: with a
+// "(" right after it, it is a call and only reads; a statement that writes
+// has INTO or its table there.
 bool onlyReads(const std::string& text) {
     bool statementStarts = true, any = false;
+    bool replaceNamed = false;  // the token before was REPLACE: only a "(" may follow
     for (const plat::db::Token& t : plat::db::tokenize(text)) {
+        if (replaceNamed) {
+            if (t.kind != plat::db::TokenKind::Punct || t.text != "(") return false;
+            replaceNamed = false;
+            continue;
+        }
         if (t.kind == plat::db::TokenKind::Punct && t.text == ";") {
             statementStarts = true;
             continue;
@@ -34,10 +42,16 @@
         if (statementStarts && !is("select") && !is("with")) return false;
         statementStarts = false;
         any = true;
-        for (const char* w : {"into", "insert", "update", "delete", "replace", "merge", "create", "drop", "alter"})
+        if (is("replace")) {
+            // A call or a change: the next token tells.
+            replaceNamed = true;
+            continue;
+        }
+        for (const char* w : {"into", "insert", "update", "delete", "merge", "create", "drop", "alter"})
             if (is(w)) return false;
     }
-    return any;
+    // A text that ends with the word itself is no call.
+    return any && !replaceNamed;
 }
 
 // Puts the engine's outputs and switches back as they were when it goes.
